Photos with an embedded RGB colour profile, such as Display P3, are cached with their pixel values unchanged, although the cached bitmap is a plain 24-bit BMP without that profile. A desktop will read those values as sRGB, so wide-gamut photos look duller as wallpaper than in a viewer that honours the profile.

Newly cached bitmaps should hold sRGB colours when the picture brings such a profile. Pictures without a profile, or already in sRGB, should keep their present pixel values, and sizes and cuts should not change. Bitmaps already cached from an unchanged picture may keep their old colours.

Once the reader has produced the image, Decode only cares about its dimensions. It returns the image as it is when the size already matches or was unknown, takes the centre with copy, or calls scaled. None of these three returns looks at the colour space that QImage keeps beside the pixels, so the pixel values leave the function exactly in the space of the source file.

That would be harmless if the cached file could say which space it uses. The cache is written as a plain 24-bit BMP, though, and the only extra data that BitmapFile::Save documents is the source stamp. The profile is therefore probably lost at that point, and whatever shows the bitmap has to assume sRGB. The pixels must be in sRGB before they are handed over.

An sRGB red of (255, 0, 0) shows the size of the error. In a Display P3 photo the same colour is stored as roughly (234, 51, 35). Today these three numbers go on unchanged, and read as sRGB they are a visibly duller red. With the conversion they become about (255, 0, 0), which is the colour the photo describes. A neutral grey such as (128, 128, 128) stays the same, because both spaces share the white point and the transfer curve.

The alternative is to embed the profile in the bitmap. That would change the file format, belongs to BitmapFile rather than to decoding, and helps only on desktops that read profiles from BMP files. Converting the pixels works for any reader, and QImage::convertToColorSpace already does the arithmetic, so QColorSpace is the one new include.

The order matters for cost. A 4000x3000 photo in Fill mode on a 1920x1080 screen is shown at 1920x1440. Converting after the reduction touches 2,764,800 pixels, while converting a fully decoded original would touch 12,000,000. So I convert last, and only pixels that end up in the cache are paid for. The resulting size is 1920x1440 both before and after this work.

The three separate returns get in the way of a final step, since each would need its own conversion and one could easily be forgotten. I move the choice between keeping, cutting and scaling into a helper, ToShownSize, with the same conditions in the same order. Decode then has one path after a successful read. The unknown-size case stays in Decode: such a picture skips ToShownSize, keeps its own dimensions as now, and still has its colours converted.

I read the profile from the image straight after decoding and pass it to ConvertToSrgb, which sets it on the image again before converting. This way the result does not depend on both copy and scaled carrying the colour space along. A picture with no valid profile returns early and is treated as sRGB, which is how it is displayed today. A picture already in sRGB returns early too, so neither kind has its values rounded a second time. If scaled yields a null image, the QImage colour calls do nothing on it, and Decode still returns null as it does now.

Existing cache files need a decision. ConvertToCachedBitmap keeps a complete target whose stamp matches the source, so a bitmap made earlier from an unchanged photo keeps its old colours until the photo changes or the target is removed. Forcing a remake would need some marker in the stored file, and I do not want to alter that format for a colour correction. The signature and the Result values are not affected, so wallpaper_applier.cpp needs no change.

A test should save a flat image tagged QColorSpace::DisplayP3 with the values (234, 51, 35), cache it, and expect a red close to (255, 0, 0), with a small tolerance for JPEG loss. It should do this for a picture that already has the shown size, for one that is scaled and for one that Center cuts, because these take different routes through Decode. The same pixels saved without a profile should come out near (234, 51, 35), which pins down that untagged pictures are left alone.

@@ -3,6 +3,7 @@
 #include "display/bitmap_file.h"
 #include "platform/desktop/wallpaper_geometry.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,21 @@
     return BitmapFile::SourceStamp { info.size(), info.lastModified().toMSecsSinceEpoch() };
 }
 
+// Turns the pixels from the colour space of the picture's profile into sRGB.
+// A cached bitmap carries no profile, so its values are read as sRGB: those
+// of a wide-gamut photo would look dull if they were kept. A picture without
+// a profile is taken to be in sRGB already.
+void ConvertToSrgb(QImage& image, const QColorSpace& profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb)
+        return;
+    // Set again, so that it does not matter whether cutting and scaling have
+    // kept it with the image.
+    image.setColorSpace(profile);
+    image.convertToColorSpace(srgb);
+}
+
 // The part of a picture of the given size that Center shows on the screen.
 QRect CentreCut(QSize picture, QSize shown)
 {
@@ -27,6 +43,19 @@
         shown.height() };
 }
 
+// Cuts or scales a decoded picture to the size it shows at, where the decoder
+// has not done so itself.
+QImage ToShownSize(const QImage& image, QSize shown, bool cut)
+{
+    if (image.size() == shown)
+        return image;
+    if (cut)
+        return image.copy(CentreCut(image.size(), shown));
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as it shows in the mode on the screen, in sRGB; null when it
+// cannot be read.
 QImage Decode(const QString& source, WallpaperMode mode, QSize screen)
 {
     QImageReader reader(source);
@@ -50,11 +79,13 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
-    if (image.size() == shown || !size.isValid())
-        return image;
-    if (cut)
-        return image.copy(CentreCut(image.size(), shown));
-    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColorSpace profile = image.colorSpace();
+    // A picture whose size was not known beforehand keeps its own.
+    if (size.isValid())
+        image = ToShownSize(image, shown, cut);
+    // Last, so that only the pixels that go into the cache are converted.
+    ConvertToSrgb(image, profile);
+    return image;
 }
 
 } // namespace
